The drive curves picture shows how the curves differ from each other, but nothing in it shows the signal left alone. A reader cannot see where a curve starts to bend or whether it raises or lowers small values. Show the unchanged signal as a clearly distinct, named reference behind the curves, kept inside the plot. The curves, their colours and their names stay as they are.

drawCurves draws a frame, then strokes one path per entry of getCurveNames and writes the entry's name beside the plot in the same colour. The title says that x is the filtered sample times the drive, so a curve that did nothing would give an output equal to x. That line is missing. The x ticks run from -3 to 3 and the y ticks from -1.2 to 1.2, so the two axes have different scales and the reader cannot assume a 45-degree diagonal either.

I want a straight line for output equal to x, in ink and dashed, so that it does not pass for another drive curve. It goes in before the loop, so that the coloured curves lie on top of it where they meet. I could add an entry to the list of names instead, but that list comes from the processor and its index also selects the curve and the colour. An extra entry would ask applyDistortion for a curve that does not exist and read curveColours at an index meant for no curve. A separate helper keeps the reference out of that loop.

The line needs care at its ends. Plot does not clip, and y covers less than x, so a line over the whole x range would run out through the top and bottom of the frame. Output equal to x exists only where the two ranges overlap, so I take the intersection of plot.xs and plot.ys and use its ends for both coordinates. With x from -3 to 3 and y from -1.3 to 1.3, the line goes from (-1.3, -1.3) to (1.3, 1.3) and stops at the frame. It also follows if somebody changes either range later.

The reference needs a name in the same list as the curves. The font, the position and the row height of 24 sit in the loop today, so I move them into a small helper that both callers use. A curve still gets its own index as its row, so curve 0 stays at y = 60 and curve 4 at y = 156. The reference takes the row after the last name: with five curves that is row 5, at y = 180. If a curve is added, the reference name moves down by one row.

For a curve that is a plain tanh, x = 1 gives about 0.76. Today the reader sees only that point on the curve; with the reference, the dashed line passes through 1 at the same x, and the gap shows how much the curve takes away. At x = 2 there is no reference, because 2 lies above the y range. A check of the picture should confirm that the dashed line ends at the frame, that its name does not overlap a curve name, and that the names of the curves have not moved.

@@ -11,6 +11,29 @@
 namespace
 {
 using namespace morvelt::pictures;
+
+// Writes one row of the list of names to the right of the drive curves, in the colour that g has
+// already been given for the line of that name.
+void drawLineName (juce::Graphics& g, const juce::String& name, int row)
+{
+    g.setFont (14.0f);
+    g.drawText (name, 560, 60 + row * 24, 150, 20, juce::Justification::centredLeft);
+}
+
+// The line of a signal that no curve changes, dashed to set it apart from the drive curves. Output
+// equals input only where the two ranges overlap, so the line ends there and stays in the frame:
+// with x from -3 to 3 and y from -1.3 to 1.3 it runs from -1.3 to 1.3.
+void drawUnchangedSignal (juce::Graphics& g, const Plot& plot, int row)
+{
+    const auto shared = plot.xs.getIntersectionWith (plot.ys);
+    const juce::Line<float> line (plot.at (shared.getStart(), shared.getStart()),
+                                  plot.at (shared.getEnd(), shared.getEnd()));
+    const float dashes[]{ 6.0f, 4.0f };
+
+    g.setColour (ink);
+    g.drawDashedLine (line, dashes, juce::numElementsInArray (dashes), 1.5f);
+    drawLineName (g, "unchanged (y = x)", row);
+}
 
 // The points come from the processor's own applyDistortion, so the picture follows any change to
 // the sound. The list of names drives the loop and curveColours is read at the same index, so a
@@ -30,6 +53,9 @@
         "Drive curves: output for x = filtered sample x drive");
 
     const auto names = VantrelAudioProcessor::getCurveNames();
+    // Drawn first, so that the curves lie on top of it; its name comes below theirs.
+    drawUnchangedSignal (g, plot, names.size());
+
     for (int curve = 0; curve < names.size(); ++curve)
     {
         juce::Path path;
@@ -43,8 +69,7 @@
         }
         g.setColour (curveColours[curve]);
         g.strokePath (path, juce::PathStrokeType (2.0f));
-        g.setFont (14.0f);
-        g.drawText (names[curve], 560, 60 + curve * 24, 150, 20, juce::Justification::centredLeft);
+        drawLineName (g, names[curve], curve);
     }
 
     savePng (image, file);
